Our tally memory coverage has only one case: a memory with a tally part is recalled and the tally comes back. Nothing checks the operator's other choice, which is recalling that memory with the tally part not chosen. A recall that overwrote the live tally anyway would go unnoticed. Please cover that case for both the watched bus and the colour group.

The existing memory test also puts the memories' previous live tally back only near its end, so a test that stops early leaves a destroyed object registered. It should be put back however a tally test ends.

The present memory test sets up one tally through menu writes, stores it, changes the live state, recalls the memory and expects the stored state back. The recall register is built and processed as it comes, without touching its choices. That pins down the direction in which the tally is applied. It says nothing about a recall in which the operator leaves the tally out.

That second direction is part of what `Preset` promises. A recall register offers the sections the memory holds and applies the chosen ones, and `SetSYSEnables` with false takes back the choice of a section that is available. If the recall ignored that choice and always copied the tally part, the present test would still pass. The operator would then lose the tally set up on the panel, so this case deserves its own test.

The second weakness is how the live tally interface is installed. The test calls `SetTallyMemIF(&tally)` at its start and `SetTallyMemIF(pPreviousLive)` after the recall block. A fatal assertion or an exception between the two calls leaves the function before the second one. The fixture then destroys `tally` while the memory services still point at it, and a later test in the same process that stores or recalls a memory could follow that pointer. A second memory test written the same way would double the exposure.

The fixture already has the right pattern for the process-wide manager: the constructor keeps what `SetTallyMgr` returns, and the destructor hands it back. I treat the memories' live tally the same way, with a second saved pointer. The destructor undoes the two installations in reverse order, and its body runs before `tally` itself is destroyed. GoogleTest destroys the fixture after a failed test too, so an early return no longer matters. A small guard object inside each memory test would also work, but it would be a second mechanism beside one the fixture already uses.

Member order matters here. Both saved pointers are initialised from calls that receive the address of `tally`, so `tally` has to be constructed first. The new pointer is therefore declared after `m_pPrevious`, which already follows `tally`, and the constructor comment now speaks of both pointers. The interface is now also installed during the fixture's other test. That should be harmless, because that test only writes menu properties, and the interface is probably consulted only when a memory is stored or recalled.

Both memory tests need the same store: a register for one memory number with only `SYS_ENABLE_TALLY` chosen, and a check that `ProcessData` gives `eERR_OK`. I move that block into the fixture as `StoreTally`, together with the memory number 31. The recall stays written out in each test, because the choice made there is what separates them. A shared recall function with a flag would hide that difference. Each test deletes the memory after its recall, so sharing the number is fine.

The new test needs a live state that differs from the stored one in a positive way. If it merely cleared the output, a recall that wiped the tally instead of leaving it alone would look correct. So the memory is stored with "8 1" set for tally number 3 and with colour group 2. The live tally is then moved to "8 4" and group 1. Tally number 3 is index 2 in `Watches`, where "8 1" is bus index 3 and "8 4" is bus index 4.

With those values, a recall that respects the choice leaves `Watches(2, 3)` false, `Watches(2, 4)` true and the colour at 1. A recall that ignored it would bring back index 3 and colour 2, and the new checks would fail. In the existing test, the same stored values have to come back as index 3 and colour 2, and those expectations stand as they are. Together the two tests show that the choice decides the outcome.

There is one way the new test could pass for the wrong reason: the memory might hold no tally part at all, and then there would be nothing to apply. After taking the choice back, the test therefore expects `GetSYSEnablesAvailFlag` to be true and `GetSYSEnablesEnabledFlag` to be false. The first shows that the memory offers the section, and the second shows that it is no longer chosen. The construction error is checked against `eERR_OK` as well, so a memory that failed to load cannot pass as an untouched tally.

I leave the return value of the recall's `ProcessData` unchecked, as the existing test does. What it returns when no section is chosen would have to be confirmed separately, and the state of the live tally is the outcome that matters here. The new test also ends with `ExpectWriteOver`, like its neighbour.

@@ -191,15 +191,33 @@
 
 namespace
 {
-// Fixture that installs its own TallyMgr as the process's tally manager and restores the previous
-// one on destruction. Its send gate always returns false.
+// Fixture that installs its own TallyMgr as the process's tally manager and as the memories' live
+// tally, and restores the previous ones on destruction. Its send gate always returns false.
 class TallyPropertyTest : public MirrorModelPropertyTest
 {
 protected:
-    // Members are built in declaration order, and tally is declared before m_pPrevious. So tally
-    // is already constructed when its address is installed here.
-    TallyPropertyTest() : m_pPrevious(SetTallyMgr(&tally)) { tally.SetSendGate([] { return false; }); }
-    ~TallyPropertyTest() override { SetTallyMgr(m_pPrevious); }
+    // Members are built in declaration order, and tally is declared before both saved pointers.
+    // So tally is already constructed when its address is installed here.
+    TallyPropertyTest() : m_pPrevious(SetTallyMgr(&tally)), m_pPreviousLive(SetTallyMemIF(&tally))
+    {
+        tally.SetSendGate([] { return false; });
+    }
+    ~TallyPropertyTest() override
+    {
+        SetTallyMemIF(m_pPreviousLive);
+        SetTallyMgr(m_pPrevious);
+    }
+    // The memory the tests store and recall.
+    static constexpr UINT16 kMemory = 31;
+    // Stores the memory with only the tally part chosen.
+    static void StoreTally()
+    {
+        Frame* pFrame = GetFrame();
+        eSysErrors eErr = eERR_OK;
+        Preset store(kMemory, pFrame->GetFrameSettings(), pFrame->GetFrameStatus(), eStore, &eErr, false);
+        store.SetSYSEnables(SYS_ENABLE_TALLY, "", true);
+        EXPECT_EQ(store.ProcessData(), eERR_OK);
+    }
     // Whether tally iTally (zero-based) has output-bits index iIndex set.
     bool Watches(int iTally, int iIndex) const { return tally.GetTallyInfo(iTally)->GetTallyOutputBitsIndex(iIndex); }
 
@@ -207,6 +225,7 @@
 
 private:
     TallyMgr* m_pPrevious;
+    TallyMemIF* m_pPreviousLive;
 };
 } // namespace
 
@@ -267,20 +286,10 @@
 // recalled.
 TEST_F(TallyPropertyTest, AMemoryStoresAndRecallsTheTallyTheMenuSetUp)
 {
-    // The memory's tally part is pointed at this fixture's manager, so storing and recalling use
-    // the tally the menu set up. The previous interface is put back at 239.
-    TallyMemIF* pPreviousLive = SetTallyMemIF(&tally);
     Frame* pFrame = GetFrame();
-    constexpr UINT16 kMemory = 31;
     Write("8 1", "Tally_SetOutput", 3);
     Write("3", "Tally_SetGroup", 2);
-    {
-        eSysErrors eErr = eERR_OK;
-        Preset store(kMemory, pFrame->GetFrameSettings(), pFrame->GetFrameStatus(), eStore, &eErr, false);
-        // Only the tally part is enabled for this store.
-        store.SetSYSEnables(SYS_ENABLE_TALLY, "", true);
-        EXPECT_EQ(store.ProcessData(), eERR_OK);
-    }
+    StoreTally();
     // The live state is changed away from what was stored. The checks after the recall can then
     // tell that the recall brought it back.
     Write("8 1", "Tally_ClearOutput", 3);
@@ -293,9 +302,36 @@
         recall.ProcessData();
         recall.Delete();
     }
-    SetTallyMemIF(pPreviousLive);
     // The recall restored tally 2's index 3 and the colour group 2 set through device "3".
     EXPECT_TRUE(Watches(2, 3));
     EXPECT_EQ(tally.GetTallyColor(2), 2u);
     ExpectWriteOver();
 }
+
+// A recall whose tally part is not chosen leaves the live tally as the menu last set it.
+TEST_F(TallyPropertyTest, ARecallWithTheTallyPartNotChosenLeavesTheLiveTally)
+{
+    Frame* pFrame = GetFrame();
+    Write("8 1", "Tally_SetOutput", 3);
+    Write("3", "Tally_SetGroup", 2);
+    StoreTally();
+    // The live tally moves to another bus and another colour group than the stored ones.
+    Write("8 1", "Tally_ClearOutput", 3);
+    Write("8 4", "Tally_SetOutput", 3);
+    Write("3", "Tally_SetGroup", 1);
+    {
+        eSysErrors eErr = eERR_OK;
+        Preset recall(kMemory, pFrame->GetFrameSettings(), pFrame->GetFrameStatus(), eRecall, &eErr, false);
+        EXPECT_EQ(eErr, eERR_OK);
+        recall.SetSYSEnables(SYS_ENABLE_TALLY, "", false);
+        // The memory does hold the part; it is only not chosen.
+        EXPECT_TRUE(recall.GetSYSEnablesAvailFlag(SYS_ENABLE_TALLY));
+        EXPECT_FALSE(recall.GetSYSEnablesEnabledFlag(SYS_ENABLE_TALLY));
+        recall.ProcessData();
+        recall.Delete();
+    }
+    EXPECT_FALSE(Watches(2, 3));
+    EXPECT_TRUE(Watches(2, 4));
+    EXPECT_EQ(tally.GetTallyColor(2), 1u);
+    ExpectWriteOver();
+}
